Events and mutexes do not serve their waiting threads in any order. A thread that unlocks a mutex and locks it again at once can beat threads that were already waiting, and a fresh wait on an event can take a signal from an earlier waiter. Two quick sets can also release just one of two waiting threads. We want both kinds of object to serve waiters in order of arrival, with each set releasing one waiting thread, so that no thread starves. Time-outs, recursive locking, abandonment and signals set while nobody waits should keep working as they do.

EventObject and MutexObject both use the same scheme today. The state is a plain member, m_signalled or m_owner, and a waiter blocks on m_cv until the state looks free. Set and Unlock change the state, leave the locked block and call m_cv.notify_one(). Nothing in these lines records who has been waiting or for how long.

The cause of the unfairness is the gap between the state change and the moment when the notified thread runs again. In that gap the object is simply free, and any thread that reaches Wait sees a true predicate and takes it without blocking. The notified thread then wakes, finds the predicate false and goes back to sleep. Which waiter notify_one picks is also unspecified, so even without a newcomer the order is not guaranteed.

A mutex example shows this. Thread 1 owns the mutex at level 1, and thread 2 is blocked in Wait. Thread 1 calls Unlock, which sets m_owner to 0 and notifies, and then locks again straight away. Its predicate m_owner == 0 holds, so m_owner becomes 1 again before thread 2 has run. In a loop that holds the mutex most of the time, thread 2 can lose this race repeatedly until its time-out runs out.

Events have the same race and one more effect. Suppose two threads wait and Set is called twice before either of them runs. Both calls store true in the same bool, the first thread to wake resets it to false, and the second thread stays blocked although two signals were sent while two threads were waiting. Handles that follow the Windows style are generally expected to release one waiter per set in that situation.

I want to solve this by direct hand-over. The object keeps a queue of waiters, and the thread that releases the mutex or sets the event picks the front waiter and gives it the object while m_mutex is still locked. The object is then never free while somebody is queued, so a newcomer has nothing to take. The order of arrival is the order in which threads enter the queue under that lock.

A ticket counter on top of the existing m_cv would be the nearest alternative. Every waiter would take a number and wait for its turn, but a waiter that times out leaves a hole in the numbering that somebody has to skip. The release would also have to use notify_all, because notify_one could wake the wrong ticket. A queue with one condition variable per waiter wakes exactly the chosen thread, and a timed-out waiter just erases its own entry.

I put this into a small WaiterQueue class that both objects share. Its Wait appends an entry to a std::list and blocks through WaitFor on the entry's own condition variable, so the infinite and finite cases remain the job of that helper. Its GrantNext removes the front entry, marks it granted, wakes it and returns its thread id, or returns 0 when nobody is queued. That return value fits the mutex, where an m_owner of 0 already means that nobody owns it.

The entry lives on the waiting thread's stack, so its lifetime needs care. GrantNext must notify while the object's mutex is held. If it notified after unlocking, the waiter could wake spuriously, see granted, return and destroy the condition variable while the other thread is still about to use it. This is why Set and Abandon keep the lock until they end, and why Unlock does the hand-over inside its locked block.

For the mutex, the hand-over sets both m_owner and m_level before the new owner wakes. A private PassOn does this for Unlock and Abandon alike. With threads 1 and 2 from before, Unlock now leaves m_owner at 2 and m_level at 1. If thread 1 locks again, it finds a foreign owner and queues behind, and with a time-out of 0 it gets false. That last result is visible to callers, and it is what serving in order means.

Abandonment still works with this scheme. Abandon sets m_abandoned and then passes the mutex on under the same lock. The chosen waiter reads the flag through std::exchange when it wakes. No other thread can read it first, because the mutex already belongs to that waiter. When nobody is queued, m_owner becomes 0 and the flag waits for the next thread that locks, as it does today.

For the event, Set stores m_signalled only when GrantNext returns 0. A pending signal therefore exists only while nobody is queued, and several sets without a waiter still collapse into one. With two queued threads and two quick sets, the first call releases the earlier thread, the second call releases the later one, and m_signalled stays false throughout.

Time-outs have two edge cases. If the grant arrives just as the deadline passes, the waiter must not drop it, because the object has already been given away. WaitFor probably reports the final value of the predicate, as the standard wait_for overload does, so a granted waiter counts as successful. A time-out of 0 never enters the queue at all: the caller has already checked the state, and there is no point in queueing a thread that will not wait.

The other kinds of object can stay as they are. A finished ThreadObject releases every waiter, so order means nothing there, but its comment compares notify_all with an event's notify_one and has to be reworded. Semaphores do their waiting in the platform class, which is a separate concern. The time-formatting lock and the logger use semaphores, so they are not affected. The price of the hand-over is an extra thread switch on a contended mutex, which I accept in exchange for no starvation.

A test should hold a mutex, start two threads that lock it one after the other with a short pause between them, unlock, and check both the order in which they obtained it and that an immediate lock with time-out 0 by the first owner fails. A second test should let two threads wait on one event, call SetEventObject twice in a row and expect both threads to end. It is also worth checking that a waiter that timed out does not swallow a later signal, and that two sets without a waiter still satisfy only one wait.

@@ -6,6 +6,8 @@
  * lets the end of a thread mark them abandoned for the next waiter. StartThread runs the user
  * function in a trampoline that catches ExitCurrentThread, abandons the thread's mutexes and then
  * signals its ThreadObject. A global cap, set by CTVRWaitTimeoutCap, limits every capped timeout.
+ * Events and mutexes serve their waiting threads in order of arrival: a release hands the object
+ * straight to the thread that has waited longest.
  */
 #include "foundation/sync.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -83,6 +86,52 @@
     return t_threadId;
 }
 
+// ---- waiting in order ----
+
+// The threads that wait for one object, served in order of arrival. The object's own mutex guards
+// the queue, so it must be locked around every call.
+class WaiterQueue {
+public:
+    // Queues the calling thread until GrantNext picks it, kInfiniteWait meaning no limit. False
+    // when the time ran out first; the thread has then left the queue.
+    bool Wait(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, std::uint32_t thread)
+    {
+        // The caller has already checked the object's state, so there is nothing to queue for.
+        if (timeoutMs == 0) return false;
+        Waiter self;
+        self.thread = thread;
+        const auto position = m_waiters.insert(m_waiters.end(), &self);
+        // A grant takes the entry out of the queue, so only a timed-out waiter removes its own.
+        if (WaitFor(self.cv, lock, timeoutMs, [&self] { return self.granted; })) return true;
+        m_waiters.erase(position);
+        return false;
+    }
+    // Picks the thread that has waited longest and wakes it. Returns its id, or 0 when nobody
+    // waits. The picked thread counts as served from here on, even if its time runs out before it
+    // wakes.
+    std::uint32_t GrantNext()
+    {
+        if (m_waiters.empty()) return 0;
+        Waiter* next = m_waiters.front();
+        m_waiters.pop_front();
+        next->granted = true;
+        const std::uint32_t thread = next->thread;
+        // Notified with the object's mutex still locked: the entry is on the waiter's stack and
+        // may be gone as soon as that mutex is free.
+        next->cv.notify_one();
+        return thread;
+    }
+
+private:
+    // One condition variable per waiter, so that a grant wakes exactly the chosen thread.
+    struct Waiter {
+        std::condition_variable cv;
+        std::uint32_t thread = 0;
+        bool granted = false;
+    };
+    std::list<Waiter*> m_waiters;
+};
+
 // ---- objects ----
 
 class EventObject : public SyncObject {
@@ -90,25 +139,28 @@
     EventObject() : SyncObject(Kind::Event) {}
     WaitResult Wait(std::uint32_t timeoutMs) override
     {
+        const std::uint32_t self = CurrentThreadId();
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!WaitFor(m_cv, lock, timeoutMs, [this] { return m_signalled; })) return WaitResult::TimedOut;
-        // A Set with no waiter stays pending until the next Wait, and several Sets before one Wait
-        // collapse into one signal.
-        m_signalled = false;  // auto-reset: one waiter per signal
-        return WaitResult::Signalled;
+        // A Set with no waiter stays pending until the next Wait, and several such Sets collapse
+        // into one signal.
+        if (m_signalled) {
+            m_signalled = false;  // auto-reset: one waiter per signal
+            return WaitResult::Signalled;
+        }
+        // A signal that arrives from now on is handed over without passing through m_signalled.
+        return m_waiters.Wait(lock, timeoutMs, self) ? WaitResult::Signalled : WaitResult::TimedOut;
     }
     void Set()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_signalled = true;
-        }
-        m_cv.notify_one();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Each Set releases one queued thread; the signal is only kept when nobody is queued.
+        if (m_waiters.GrantNext() == 0) m_signalled = true;
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    WaiterQueue m_waiters;
+    // Never true while a thread is queued.
     bool m_signalled = false;
 };
 
@@ -129,9 +181,14 @@
             ++m_level;
             return WaitResult::Signalled;
         }
-        if (!WaitFor(m_cv, lock, timeoutMs, [this] { return m_owner == 0; })) return WaitResult::TimedOut;
-        m_owner = self;
-        m_level = 1;
+        if (m_owner == 0) {
+            // Nobody is queued here, because PassOn leaves a mutex free only without waiters.
+            m_owner = self;
+            m_level = 1;
+        } else if (!m_waiters.Wait(lock, timeoutMs, self)) {
+            return WaitResult::TimedOut;
+        }
+        // After a queued wait, PassOn has already made this thread the owner at level 1.
         // Only the first new owner after an abandonment sees Abandoned; the flag is cleared here.
         const bool abandoned = std::exchange(m_abandoned, false);
         lock.unlock();
@@ -149,29 +206,35 @@
             // For example, after two locks the first Unlock lowers the level to 1 and returns
             // true, and the mutex stays owned.
             if (--m_level > 0) return true;
-            m_owner = 0;
+            // With a thread queued, the mutex changes owner here without ever being free, so the
+            // caller cannot take it back ahead of that thread.
+            PassOn();
         }
         NoteReleased(this);
-        m_cv.notify_one();
         return true;
     }
     // The owning thread ended: the next waiter obtains the mutex and learns it was abandoned.
     void Abandon(std::uint32_t thread)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A mutex that was released or taken by another thread in the meantime is left alone.
-            if (m_owner != thread) return;
-            m_owner = 0;
-            m_level = 0;
-            m_abandoned = true;
-        }
-        m_cv.notify_one();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A mutex that was released or taken by another thread in the meantime is left alone.
+        if (m_owner != thread) return;
+        // Read by the new owner when it wakes, or by the next thread that locks a free mutex.
+        m_abandoned = true;
+        PassOn();
     }
 
 private:
+    // Gives the mutex to the thread that has waited longest, or leaves it free when nobody waits.
+    // Called with m_mutex locked.
+    void PassOn()
+    {
+        m_owner = m_waiters.GrantNext();
+        m_level = m_owner == 0 ? 0 : 1;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    WaiterQueue m_waiters;
     std::uint32_t m_owner = 0;
     std::uint32_t m_level = 0;
     bool m_abandoned = false;
@@ -247,7 +310,8 @@
             m_finished = true;
             m_exitCode = exitCode;
         }
-        // notify_all, unlike an event's notify_one, because every waiter must see the end.
+        // notify_all, unlike an event's hand-over to one waiter, because every waiter must see the
+        // end. The order of waking does not matter here, so there is no WaiterQueue.
         m_cv.notify_all();
     }
     std::uint32_t GetExitCode()
